The set-setting executor can only turn boolean and text values into a document scalar. `SettingValue` also has integer and floating-point kinds, and either of these would end in an exception instead of an `ActionError` as soon as a key accepted it. Please let integers and floats be written as scalars of their own kind, and leave the document alone when the equal number is already there. A float that is NaN or infinite should be refused with the usual stale-setting message. Which keys accept which values stays as it is, so numbers refused today remain refused.

`scalar_of` checks whether the value is a `setting_value::Text` and otherwise calls `std::get<setting_value::Bool>`. Its comment says this outright: whatever is not Text must be Bool, because `std::get` throws on any other alternative. But `SettingValue` already has four alternatives: Bool, Int, Float and Text. Two of them therefore have no conversion here, although the JSON form of the action can carry them.

This is latent today. `accepts_setting` runs first in `execute_set_setting`, and its contract admits Bool or Text, never Int or Float, so a number is refused before `scalar_of` sees it. The executor is nevertheless the piece that would break once a pane wants a numeric setting. Whoever widens the accepted values would get a `std::bad_variant_access` out of a function whose failures are supposed to come back as an `ActionError`.

A concrete case shows the gap. Suppose a key accepts numbers and the action carries Int 80. The present code finds no Text, asks for Bool and throws. With the new conversion the value becomes `ScalarValue::int64(80)` and goes through the same equality check and the same `put` as any other value. Float 1.5 likewise becomes an `f64` scalar holding 1.5. Text "Dark" and Bool true give exactly the scalars they give now.

I could add two more `std::get_if` branches, but the last branch would still rest on an assumption about what is left over. A visitor with one overload per alternative, called through `std::visit`, is better: if `SettingValue` ever gains another kind, the file does not compile until that kind has an overload. That replaces a comment asking for care with a check by the compiler. It needs `<variant>`, which I include directly because the file now uses `std::visit`.

Floats need one decision of their own, because a double can be NaN or infinite. `already_holds` compares scalars with `==`, and NaN is not equal to itself, so a stored NaN would never count as held and every execution would record another change. Neither NaN nor an infinity survives the JSON form either, since the operation writer turns non-finite floats into null, which does not read back. A decoded payload should therefore not contain one, but an action built in code can.

I refuse these values instead of clamping them or storing a null scalar. Either substitute would write something the caller did not ask for. `scalar_of` returns an empty optional for them, and `execute_set_setting` answers with the same refusal it uses for an unaccepted value. The text of `stale_setting_message` already covers an invalid value, so no new message is needed. As the refusal is now made in two places, I build it in a small helper, `stale_setting`, so that both give the same text followed by the key.

The check for finiteness could also sit in `accepts_setting`, but that function lives elsewhere and decides about keys and their value types. Whether a value has a usable scalar form is a property of the conversion, so it belongs beside it. The order also matters. Acceptance is asked first, then the conversion, and only then does the code look into the document, so a refused value stays refused even if the document already holds something equal.

The comparison in `already_holds` needs no new code, but numbers make its strictness worth a comment. `ScalarValue` keeps signed integers, unsigned integers and doubles as separate alternatives. If the document holds an unsigned 80 and the action carries Int 80, the two are not equal, and the signed scalar replaces the unsigned one. That is the right result, because `as_int64` on the unsigned entry gives nothing, and a pane reading the setting that way would miss it. Skipping the write on mere numeric equality would leave the wrong kind in place.

Two smaller cases follow from the same comparison. An action carrying Float 1.0 over a signed 1 writes, since the kinds differ. Positive and negative zero compare equal as doubles, so writing one over the other is skipped. I accept that, because a setting that distinguishes the sign of zero is hard to imagine.

For callers nothing changes at present. The return type and the refusal text stay the same, and Bool and Text values reach `put` as before, only moved out of the optional. The comment at the top of the file should say which values have a scalar form and that `accepts_setting` still decides which of them a key takes. Otherwise a reader could take the numeric overloads as a sign that numeric settings are already open.

Tests can only pin down part of this for now. Through `execute_set_setting` they should keep checking that Int and Float values are refused with the message and the key, that the heads do not move in that case, and that Bool and Text values are written once and skipped when repeated. The numeric conversions become reachable when a key first accepts a number. At that point the cases to add are a signed integer, a finite float, a repeated write of each, an unsigned entry being replaced, and a NaN being refused.

@@ -4,6 +4,9 @@
  * whose execute runs execute_set_setting. That checks key and value, skips a write that would
  * change nothing, and otherwise puts a scalar at the document's root. Decoding, checking and
  * writing each return their failure as an ActionError.
+ *
+ * Booleans, integers, finite floats and texts all have a scalar form here. Which of them a key
+ * takes is decided by accepts_setting alone.
  */
 #include "actions/set_setting.hpp"
 
@@ -11,18 +14,38 @@
 #include "actions/settings_action_encoding.hpp"
 #include "operations/operation_json.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace settings {
 namespace {
 
-// Whatever is not Text must be Bool, since std::get throws on any other alternative. A new kind of
-// SettingValue needs its own branch here.
-kavo_ui::ScalarValue scalar_of(const SettingValue& value) {
-  if (const auto* text = std::get_if<setting_value::Text>(&value)) {
-    return kavo_ui::ScalarValue(text->value);
+// One overload for each kind of SettingValue: a new kind does not compile until it has its own.
+struct ScalarForm {
+  std::optional<kavo_ui::ScalarValue> operator()(const setting_value::Bool& flag) const {
+    return kavo_ui::ScalarValue(flag.value);
   }
-  return kavo_ui::ScalarValue(std::get<setting_value::Bool>(value).value);
+  std::optional<kavo_ui::ScalarValue> operator()(const setting_value::Int& number) const {
+    return kavo_ui::ScalarValue::int64(number.value);
+  }
+  // NaN and the infinities have no JSON form, and a NaN never equals itself, so writing it again
+  // would always count as a change.
+  std::optional<kavo_ui::ScalarValue> operator()(const setting_value::Float& number) const {
+    if (!std::isfinite(number.value)) {
+      return std::nullopt;
+    }
+    return kavo_ui::ScalarValue::f64(number.value);
+  }
+  std::optional<kavo_ui::ScalarValue> operator()(const setting_value::Text& text) const {
+    return kavo_ui::ScalarValue(text.value);
+  }
+};
+
+// The scalar the value is written as; none for a float that is not finite.
+std::optional<kavo_ui::ScalarValue> scalar_of(const SettingValue& value) {
+  return std::visit(ScalarForm{}, value);
 }
 
 // An equal scalar of the same type is already at the key; a failed read
@@ -36,7 +59,14 @@
   // An entry that is not a scalar gives null here, so it never counts as equal and the caller's
   // put replaces it.
   const kavo_ui::ScalarValue* current = (*entry)->scalar();
+  // Numbers of different kinds are never equal: an unsigned 80 is replaced by a signed 80, so that
+  // a reader asking for the signed kind finds it.
   return current != nullptr && *current == value;
+}
+
+// The refusal of a key or value that may not be written.
+kavo_actions::ActionError stale_setting(const std::string& key) {
+  return kavo_actions::ActionError::refused(std::string(stale_setting_message) + key);
 }
 
 } // namespace
@@ -48,15 +78,18 @@
   // A shortcut's text is judged by its pane, which takes it at its next sync
   // and answers a chord it cannot use as a failure with the reason.
   if (!accepts_setting(set.key, set.value)) {
-    return std::unexpected(kavo_actions::ActionError::refused(std::string(stale_setting_message) + set.key));
+    return std::unexpected(stale_setting(set.key));
   }
-  kavo_ui::ScalarValue value = scalar_of(set.value);
+  std::optional<kavo_ui::ScalarValue> value = scalar_of(set.value);
+  if (!value) {
+    return std::unexpected(stale_setting(set.key));
+  }
   // Checked only after acceptance, so a refused value is refused even if the document already
   // holds it.
-  if (already_holds(document, set.key, value)) {
+  if (already_holds(document, set.key, *value)) {
     return {};
   }
-  if (auto put = document.put(kavo_ui::ObjId::root(), set.key, std::move(value)); !put) {
+  if (auto put = document.put(kavo_ui::ObjId::root(), set.key, std::move(*value)); !put) {
     return std::unexpected(kavo_actions::ActionError::document(put.error().display()));
   }
   return {};
